velmor inspect prints "shader bundle: none" even when the package directory holds the shader bundle file and the bundle just did not load. That sends the user looking for a file that is already there. The report should tell a file that is present but not loaded apart from an absent one.

The last part of the records report looks only at info.Shader. That member is a handle to the shader bundle once it is loaded, so it reads as none in two different situations: the package has no shader bundle file, or the file is there and no bundle came out of it. The second case can arise from a damaged file or a wrong key. It can also arise when Initialize stops at a missing or malformed manifest, because the package record stays registered after such a failure. The else branch prints "none" for both, which is wrong in the second case.

Location already makes the needed distinction for other bundles: it asks BundleFileExistPath for the path and tests it with is_regular_file. I move that test into a small helper, IsFilePresent, and use it for the shader line too, so both places agree on what counts as present. Reusing Location itself would be awkward, since it returns display text and I would have to search that text for " (missing)". Relying on the runtime's own messages is no better, because the summary line would still contradict them.

Take a package called main whose directory contains a damaged shader_main. Today the line is "shader bundle: none (shader_main)"; it becomes "shader bundle: present but not loaded (shader_main)". If shader_main does not exist, the line stays "shader bundle: none (shader_main)", and a loaded bundle still prints its name and shader count. A directory called shader_main, or a path that cannot be examined, counts as absent, just as it does in Location, whose output does not change.

The new wording does not claim a cause, because this function does not know whether loading failed or was never reached. A test should cover a damaged shader file, a package without one, and a package with a good one. It is also worth checking a malformed manifest next to an intact shader file, which should give the new line as well. Anything that matches the old "none" text for an unloadable file would notice the difference.

@@ -68,16 +68,22 @@
     return text;
 }
 
+// Whether a regular file is at the location. A path that cannot be examined counts as absent, and
+// so does a directory.
+bool IsFilePresent(std::string const& location)
+{
+    // This overload reports through the error code instead of throwing; a failed lookup returns
+    // false.
+    std::error_code error;
+    return fs::is_regular_file(location, error);
+}
+
 // The path BundleFileExistPath gives for the bundle, escaped, with " (missing)" added when no
 // regular file is there.
 std::string Location(std::string const& package, std::string const& bundle)
 {
     auto location = Tolva::AssetComponent::BundleFileExistPath(package, bundle);
-    std::error_code error;
-    // This overload reports through the error code instead of throwing. A failed lookup returns
-    // false, so a path that cannot be examined prints as missing, and so does a directory.
-    bool present = fs::is_regular_file(location, error);
-    return Printable(location) + (present ? "" : " (missing)");
+    return Printable(location) + (IsFilePresent(location) ? "" : " (missing)");
 }
 
 // Each loader is dereferenced without a check, so the three record tables must hold no null
@@ -109,6 +115,9 @@
     std::string shaderFile = Tolva::ShaderBundleFileName(name);
     if (info.Shader)
         std::printf("shader bundle: %s, %zu shaders\n", Printable(shaderFile).c_str(), info.Shader->GetAllAssetNames().size());
+    else if (IsFilePresent(Tolva::AssetComponent::BundleFileExistPath(name, shaderFile)))
+        // Either loading the file failed or Initialize stopped before reaching it.
+        std::printf("shader bundle: present but not loaded (%s)\n", Printable(shaderFile).c_str());
     else
         std::printf("shader bundle: none (%s)\n", Printable(shaderFile).c_str());
 }
